The reader tests cover cancelling and progress only through the host's scripted Esc key and its status bar. No test here gives the Loader its own LoaderOptions. If the Loader stopped filling a model supplied by its caller, mixed up the order of the stages, or reported a percent for the check that cancels, no test would address that directly.

Please cover these options with direct tests:
- a model that stays usable after the Loader is gone
- the stages and percents of a complete read
- a cancel requested by the caller

These are the parts that code embedding the reader depends on.

The Loader takes a third constructor argument, LoaderOptions, which holds a progress part with three callbacks and a pointer to the model to read into. The tests in this file exercise progress from the host side: an Esc key is pushed, the console tail is compared, and the status history is searched for an entry that starts with "bar:". Those checks are worth keeping, but they see the callbacks only through whatever the host layer makes of them.

The gap matters because the two routes can fail separately. The run helpers probably connect the host's keys and status bar to the same callbacks, though that still has to be checked. If so, the Esc cases prove that the whole chain works, but they do not state what a different caller may expect. For example, a percent reported by the very check that cancels would still leave the CANCELED banner at the end of the console, so the comparison of the console tail would not notice it.

The contract itself is written down in the Loader's header. The cancelled callback is asked at every progress check, and true ends the read with the cancel code. The percent callback gets the share of the file read, 0 to 100, at every check that goes on. The stages are COUNTS, SECTIONS and DONE, and a null scene pointer means the Loader's own model. I take the expectations from those statements and do not invent stricter ones.

The run helpers take a readertest::Options with a scale, a UVW scale, a file name and a read flag, so they have no way to pass LoaderOptions through. Extending them would mean changing the shared support header for the sake of three tests. A small function in this file, ReadDirect, is enough: it writes the scene to a temporary file, opens it, constructs a Loader with the given options, reads, and returns the code. The Loader lives in an inner block, so it is destroyed before the BaseFile is freed and before the function returns.

That lifetime is also what makes the model test meaningful. When ReadDirect returns, the Loader is gone, so everything the test then inspects must belong to the caller's model. For the all-sections scene in version 2.50 I expect polygonCount 5, splitTriangleCount 3, a second shader named "Green", and a second normal whose z is 1.0. Normals are not scaled, so that last value does not depend on the import settings. The Scene struct is documented as the owner of its arrays, so reading them at this point is legitimate.

There is a naming trap here. Inside this file's namespace, Scene means the scene writer's description, while the reader's model is a global struct with the same name. The test therefore declares its model as ::Scene and says so in a comment. Qualified lookup finds the global declaration directly, so the using directive for scenewriter does not make it ambiguous.

For the caller's cancel I use PointsOnly(2500) and a callback that returns true on its third call. The progress checks come after the body and then before every thousandth point, so the third one falls at point 1000. The expected result is LOADER_CANCELLED, with asked equal to 3 and exactly two percents received. This pins down both halves of the rule: the read asks no further once it is cancelled, and the cancelling check reports no percent.

For a complete read of the same 2500 points, the stage callback must deliver COUNTS, SECTIONS and DONE once each, in that order. The percents must never go down, must lie between 0 and 100, and must end higher than they start. I ask for at least three percents and not for an exact total, because the contract does not forbid a further check near the end of the read. A file with only points is read straight through, so a falling percent would be a real fault there. In a file whose lights or cameras refer back to stored points, I would be less sure of that.

As a concrete comparison, suppose the cancelling check called the percent callback before asking whether to stop. With the present tests, the Esc case still compares the last three console lines and passes that comparison. With the new cancel test, the percent list holds three entries instead of two, and the test fails. Likewise, if the Loader ignored the scene pointer and filled its own model, polygonCount in the caller's model would stay at its default of 0 instead of 5.

Each test sets only the parts it needs, so the empty callbacks are exercised as well: the model test gives no progress at all, and the complete read leaves cancelled unset. The existing cases keep their checks as they are. The comment at the head of the file lists what the tests cover, so it has to mention the caller's options too.

@@ -1,5 +1,6 @@
 // The scene file reader: identify, versions, trailer and count table, every
-// section of every accepted version, conversions, splitting, texts, cancel.
+// section of every accepted version, conversions, splitting, texts, cancel,
+// and the options a caller gives the Loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 };
 
 std::string Utf8(const String& s) { return s.GetUtf8(); }
+
+// Reads the scene from a file with a Loader made here, so that a test can give the Loader its own
+// options. The Loader is gone when the read's code is returned.
+Int32 ReadDirect(const Scene& scene, const LoaderOptions& options) {
+  const std::string path = readertest::TempFolder() + "/options.KIRVO";
+  EXPECT_TRUE(WriteSceneFile(scene, path));
+  Parameters parameters;
+  parameters.sceneFileName = Filename(path.c_str());
+  BaseFile* file = BaseFile::Alloc();
+  EXPECT_TRUE(file->Open(parameters.sceneFileName));
+  Int32 code = 0;
+  {
+    Loader loader(&parameters, file, options);
+    code = loader.Read();
+  }
+  BaseFile::Free(file);
+  return code;
+}
 
 // ---- identify ----------------------------------------------------------------------------------------
 
@@ -223,6 +242,21 @@
   }
   // The inner block ends the loader's life before the file it was given is freed.
   BaseFile::Free(file);
+}
+
+// A model given by the caller is filled in place of the Loader's own, and keeps its arrays when the
+// Loader is gone.
+TEST_F(ReaderTest, ReadFillsTheModelOfItsCaller) {
+  ::Scene model;  // the reader's model, not the scene written
+  LoaderOptions options;
+  options.scene = &model;
+  ASSERT_EQ(ReadDirect(MakeAllSectionsScene(kV250, true, true), options), 0);
+  EXPECT_EQ(model.polygonCount, 5);
+  EXPECT_EQ(model.splitTriangleCount, 3);
+  ASSERT_NE(model.shaders, nullptr);
+  EXPECT_EQ(Utf8(model.shaders[1].name), "Green");
+  ASSERT_NE(model.normals, nullptr);
+  EXPECT_EQ(model.normals[1].z, 1.0);
 }
 
 // The file changes between the open check and the read (the options dialog lies between them): a
@@ -894,6 +928,18 @@
                                             "====================================="}));
 }
 
+TEST_F(ReaderTest, CancelOfTheCallerEndsTheReadAtThatCheck) {
+  // The checks come after the body, then at points 0 and 1000: the third one cancels.
+  int asked = 0;
+  std::vector<Int32> percents;
+  LoaderOptions options;
+  options.progress.cancelled = [&] { return ++asked == 3; };
+  options.progress.percent = [&](Int32 percent) { percents.push_back(percent); };
+  EXPECT_EQ(ReadDirect(PointsOnly(2500), options), LOADER_CANCELLED);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(percents.size(), 2u);  // the check that cancels reports no percent
+}
+
 TEST_F(ReaderTest, EscAnsweredNoGoesOn) {
   // Esc answered No lets the read of ten points finish normally.
   kirvo::host::PushEsc();
@@ -909,6 +955,22 @@
   // "bar:".
   for (const std::string& h : kirvo::host::GetStatusHistory()) sawBar = sawBar || h.rfind("bar:", 0) == 0;
   EXPECT_TRUE(sawBar);
+}
+
+TEST_F(ReaderTest, StagesAndPercentsReachTheCaller) {
+  std::vector<LoaderStage> stages;
+  std::vector<Int32> percents;
+  LoaderOptions options;
+  options.progress.stage = [&](LoaderStage stage) { stages.push_back(stage); };
+  options.progress.percent = [&](Int32 percent) { percents.push_back(percent); };
+  ASSERT_EQ(ReadDirect(PointsOnly(2500), options), 0);
+  EXPECT_EQ(stages, (std::vector<LoaderStage>{LoaderStage::COUNTS, LoaderStage::SECTIONS, LoaderStage::DONE}));
+  // Points are read straight through, so the share of the file read never goes down.
+  ASSERT_GE(percents.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LT(percents.front(), percents.back());
+  EXPECT_LE(percents.back(), 100);
 }
 
 // ---- allocation failures ------------------------------------------------------------------------------
